The generator's spider flag does not reliably describe the period being refreshed. The top spiders reports overwrite it with their own answer, so a robot visitor found by an earlier spider report in the tree is forgotten when the period's spiders map is empty. The spider IP and never-accessed-by-spider reports can only raise it, so a value left by an earlier refresh survives them. After a refresh that tests any selected spider report, the flag should say whether one of them has data for this period, whatever their order. With none selected, it should stay as it was.

The spider flag of the generator, `m_bSpiderReport`, is written from inside three rules: `fn_b_HasSpiderVisitor`, `fn_b_HasPageNeverBySpider` and `fn_b_HasSpiders`. They reach it through `spiderReport`, a `bool&` in `CNeedContext` bound directly to the member, so each rule changes the generator as soon as it runs. The three rules do not agree on how to write it, and that is the cause of the problem.

`fn_b_HasSpiderVisitor` and `fn_b_HasPageNeverBySpider` combine the old value with their own result, as in `c.spiderReport = c.spiderReport || found`. The comment in the first one says why: finding no robot host must not cancel what was set before. `fn_b_HasSpiders` ignores that principle. It assigns `c.data.spiders.GetCount() > 0` and so discards whatever the other rules have recorded.

The first consequence is a dependence on tree order. Take a period with one client host whose `isRobot` is 1 and an empty `spiders` map, and a tree in which the spider IP report comes before the top spiders table. Today the first rule sets the flag to true, then `fn_b_HasSpiders` sets it to false, and the refresh ends with false although the spider IP report has data. If the two reports change places, the assignment comes first, the or-ing second, and the same statistics end with true.

The second consequence is that a value can outlive its period. The generator refreshes the tree for each period it writes, newest first and the main report last. Suppose the spider IP report is the only selected spider report, the first period has a robot host and the next one has none. The second refresh computes `true || false`, so the flag stays true for a period without any robot. A caller could clear the member beforehand, and whether it does still has to be checked, but the refresh should not depend on that to give the right answer.

The obvious small repair is to make `fn_b_HasSpiders` or its result in like the others. That cures the order problem but makes the second one worse, because the assignment is the only place among these rules that can bring the flag back to false. A period with an empty `spiders` map would then inherit true from the period before it, even in a tree where the top spiders report is selected.

The opposite repair, setting `m_bSpiderReport` to false at the start of every refresh, is also close but too broad. When no spider report is selected, none of the three rules runs and the member keeps its value today. An unconditional reset would change that case, and I have no reason to alter it. I need to know two things at the end of the walk: whether any spider report has been tested at all, and whether any of them has data.

So I collect those two facts in a small local object, `CSpiderFinding`, created anew for each refresh. Its `judged` member becomes true with the first spider rule that runs, and `found` becomes true with the first one that has data. Neither goes back to false during the walk, which makes the order of the reports irrelevant. When the walk is over, `mfn_b_Settle` returns `found` if something was judged and the member's current value otherwise.

The rules hand their result to `mfn_b_Add`, which returns that same result and not the running total. This distinction matters, because the rule's return value becomes the `m_bNeedExport` of the report being tested. If it returned `found`, an empty top spiders table would be marked for export just because a robot host was seen earlier. As it stands, each report keeps exactly the answer it gets today, and the generator's flag is the only thing that changes.

With the first example, the spider IP rule adds true and the top spiders rule adds false, so `judged` and `found` are both true and the member becomes true in either order. The top spiders table itself still gets false. With the second example, the second period starts with a new object, the single rule adds false, and `mfn_b_Settle(true)` returns false. If no spider report is selected, `judged` stays false and `mfn_b_Settle(true)` returns true, as the member would keep it today.

`fn_b_HasPageNeverBySpider` keeps its two conditions: at least one spider in the period, and one entry of the page kind whose bit 1 in `fileFlags` is clear. I leave the meaning of its result alone, so a period in which spiders fetched every page still counts as no data for this report. If a top spiders report is selected beside it, that report adds true and the flag follows.

A rule runs once for each selected leaf, so the chart and the table of the same subject run it twice. Adding the same answer a second time leaves `judged` and `found` as they are, which fits the requirement that rules can be called again. I state this beside the existing remark in `fn_v_RefreshLeaves`, since the rules now accumulate into an object that lives for the whole walk.

The stolen-object flag stays a direct reference to its member. According to the comment in `CNeedContext`, one rule alone writes it, so there is no second writer to disagree with it and nothing to combine. Turning it into a collected value as well would touch a rule that does not have this problem. A side benefit is that the context no longer ends with two `bool&` members of the same type, so swapping those initializers no longer compiles, and the warning about that in `mfn_v_RefreshNeedExportReportFlags` has to go.

The write to `m_bSpiderReport` moves to the end of `mfn_v_RefreshNeedExportReportFlags`, after `fn_v_RefreshLeaves` returns. The early return for missing statistics stands before it, so a null `data` still leaves the member untouched. During the walk the member now holds its old value, but the spider rules work on the collected finding and do not read it. The signature is the same, so the driver and the existing callers need no adjustment.

Tests should pin down the flag after the refresh together with each report's `m_bNeedExport`. Useful cases are a robot host with an empty `spiders` map, with the spider IP report placed before and after the top spiders table, expecting true both times and false for the table. Then two refreshes in a row, the first with a robot host and the second without, expecting the flag to drop with only the spider IP report selected. A last case selects no spider report and checks that a value set beforehand survives.

@@ -33,16 +33,43 @@
 constexpr int32_t kUnitedStates = 225;
 constexpr int32_t kChina = 44;
 
-// Bundles what a rule may look at with the two flags it may also set, so that every rule fits one
-// function signature. It holds references only and must not outlive the call that builds it.
+// Collects what the selected spider reports say about the period of one refresh. Several rules
+// contribute to the generator's single spider flag, so none of them writes it: the flag is settled
+// once, after the whole tree has been walked. Each refresh starts with a new object, so nothing of
+// an earlier period is in it.
+struct CSpiderFinding {
+    // True once a selected spider report has been tested, whatever its answer was. While this is
+    // false, the refresh knows nothing about spiders.
+    bool judged = false;
+    // True once one of the tested reports has data. It never goes back to false, so the order of
+    // the reports in the tree does not matter.
+    bool found = false;
+
+    // Takes the answer of one spider report and returns that same answer, so that a rule can end
+    // with this call. The result is not the sum of all answers so far, because each report's
+    // m_bNeedExport must follow its own data only.
+    bool mfn_b_Add(bool hasData) {
+        judged = true;
+        found = found || hasData;
+        return hasData;
+    }
+
+    // The value of the generator's flag after the walk. current is the value it holds now; it
+    // stays when no spider report was tested, and has no influence otherwise.
+    bool mfn_b_Settle(bool current) const { return judged ? found : current; }
+};
+
+// Bundles what a rule may look at with the two results it may also write, so that every rule fits
+// one function signature. It holds references only and must not outlive the call that builds it.
 struct CNeedContext {
     const CWebReportData& data;
     const CProfileData& profile;
     const CProjectData& project;
-    // Reference to the generator's own member: a rule that writes it changes the generator at
-    // once, beside the flag of the report being tested. The rules about spiders use it.
-    bool& spiderReport;
-    // Written only by fn_b_HasStolenObjects, and there only when the project has a site address.
+    // Lives as long as the walk over the tree. Every rule about spiders adds its answer here; the
+    // generator's own flag is not changed before the walk is over.
+    CSpiderFinding& spiderFinding;
+    // Reference to the generator's own member, so a write takes effect at once. Written only by
+    // fn_b_HasStolenObjects, and there only when the project has a site address.
     bool& stolenObjectReport;
 };
 
@@ -132,10 +159,9 @@
 bool fn_b_HasSpiderVisitor(CNeedContext& c) {
     const bool found =
         fn_b_AnyStatValue(c.data.clientHosts, [](const CClientHostStatData& host) { return host.isRobot != 0; });
-    // Or-ing keeps a true value that is already in the flag: finding no robot host here must not
-    // cancel what was set before.
-    c.spiderReport = c.spiderReport || found;
-    return found;
+    // Finding no robot host here does not cancel what another spider report of this period has
+    // found, and a find of an earlier period does not count.
+    return c.spiderFinding.mfn_b_Add(found);
 }
 
 // Needs two things: spiders in the period, and a page that none of them fetched. Without the first
@@ -147,9 +173,9 @@
     const bool found = c.data.spiders.GetCount() > 0 && fn_b_AnyStatValue(c.data.urls, [](const CWebFileStatData& url) {
                            return url.fileType == kFileKindPage && (url.fileFlags & 1) == 0;
                        });
-    // Same or-ing as in fn_b_HasSpiderVisitor, so a false result leaves the flag as it was.
-    c.spiderReport = c.spiderReport || found;
-    return found;
+    // As in fn_b_HasSpiderVisitor, a false result leaves the finds of the other spider reports
+    // standing.
+    return c.spiderFinding.mfn_b_Add(found);
 }
 
 // One URL with a search phrase hit is enough, and the walk stops there. It changes neither of the
@@ -170,11 +196,11 @@
     return c.stolenObjectReport;
 }
 
-// Judges by the spiders map alone, not by robot marks on client hosts, and hands the same answer
-// to the report and to the generator's flag.
+// Judges by the spiders map alone, not by robot marks on client hosts. The two can differ: a
+// period may have a marked host and an empty map. The report then has no data, but the find of
+// fn_b_HasSpiderVisitor must stand, so this answer is added to the others and replaces none.
 bool fn_b_HasSpiders(CNeedContext& c) {
-    c.spiderReport = c.data.spiders.GetCount() > 0;
-    return c.spiderReport;
+    return c.spiderFinding.mfn_b_Add(c.data.spiders.GetCount() > 0);
 }
 
 // True when any recorded status is a client or server error. The errors map also holds other
@@ -323,7 +349,8 @@
         if (id < row.first || id > row.last) continue;
         // The rule runs once for each selected leaf, not once per range, so a rule that walks a
         // large map is repeated for the bar and the table of the same subject. Rules must
-        // therefore give the same answer when called again.
+        // therefore give the same answer when called again. Adding an equal answer to the spider
+        // finding a second time changes nothing there.
         if (row.rule) node.m_bNeedExport = row.rule(context);
         // Ends the search also for a row without a rule. Such rows exist so that their ids count
         // as known and do not reach the error line below.
@@ -337,8 +364,12 @@
 }  // namespace
 
 // Entry point for one period: sets m_bNeedExport on the selected reports below node. The
-// m_bIsExport of node itself is not tested; the caller decides whether the tree is wanted. The
-// generator's spider and stolen-object flags may change as a side effect.
+// m_bIsExport of node itself is not tested; the caller decides whether the tree is wanted.
+//
+// Two flags of the generator may change as a side effect. The spider flag tells afterwards whether
+// any selected spider report has data for this period; it does not depend on the order of the
+// reports or on earlier periods, and stays as it was when no spider report is selected. The
+// stolen-object flag is written by the rule of its own reports.
 void CReportGenerator::mfn_v_RefreshNeedExportReportFlags(CReportOption& node, const CWebReportData* data) {
     // Without statistics nothing can be judged: the error is logged, and all flags in the tree and
     // the generator stay unchanged.
@@ -346,9 +377,12 @@
         KLOG_ERROR("");
         return;
     }
-    // The initializers follow the declaration order of CNeedContext. The two flags at the end are
-    // both bool references, so swapping them would still compile and send each result to the wrong
-    // member.
-    CNeedContext context{*data, m_rProfile, m_rProject, m_bSpiderReport, m_bStolenObjectReport};
+    // A new finding for each call keeps the periods apart.
+    CSpiderFinding spiderFinding;
+    // The initializers follow the declaration order of CNeedContext.
+    CNeedContext context{*data, m_rProfile, m_rProject, spiderFinding, m_bStolenObjectReport};
     fn_v_RefreshLeaves(node, context);
-}
+    // Only now have all selected spider reports been heard. Writing the flag earlier would let the
+    // last one in the tree decide for the others.
+    m_bSpiderReport = spiderFinding.mfn_b_Settle(m_bSpiderReport);
+}
